The track walk tests compute the expected packet offsets from the media data position that the walk itself returned. When the first packet lies in an mdat after the track, nothing compares that position with the file, so a wrong value would pass unnoticed. Expected offsets should come from the file's bytes. Rows with two mdats after the track, and with an empty mdat before it, should also be covered.

ExpectTables compares the indexed packets with PacketsOf(want, result.mediaDataPosition). The second argument is the position from which packets are laid back to back when the tables have no chunk offsets, and it comes from the result under test. The index is probably built from that same position, so both sides of the comparison would move together if the position were wrong. For the cases that are not kHere this does little harm, because the test body compares result.mediaDataPosition with the marker first. For kHere it compares only FilePos(file) with the marker. The value in mediaDataPosition is then never checked against the file, although TrackWalkResult documents it as valid in that case too.

Take a file whose marker lies at 700 and a track without chunk offsets whose first two packets are 100 and 110 bytes long. Suppose the walk leaves the file at 700 but returns 708 as mediaDataPosition and builds the index from it. Under the present lines FilePos gives 700, which matches. The expected offsets are 708 and 808, the index answers the same, and the test passes. With the expectation taken from the marker, the position check fails on 708 against 700, and the offsets are compared with 700 and 800, so they fail as well. A correct walk returns 700 and passes both ways.

I could add only a mediaDataPosition check to the kHere branch. That would catch this example, but the expected offsets would still depend on the result. I prefer to pass the wanted position into ExpectTables, check mediaDataPosition there and hand the same wanted value to PacketsOf. The test body then needs no else branch, and for kHere it keeps the FilePos check, because where the file stands is a separate promise from what the result reports.

The new parameter defaults to kPositionUnavailable, the value the test body already expects when a row names no marker. A call that gives only the result and the tables still compiles, but it now also requires that no media data position is reported. That is right for a file with chunk offsets and no mdat before its track, which is probably what such calls use; this has to be checked. In that situation the starting position has no influence on the expected offsets as long as the chunks cover the packets.

The layout rows should also include files in which another mdat could be mistaken for the right one. With PKT0 and PKT1 both after the track, the walk has to stop at PKT0, and a position taken from the later box now fails. With an empty mdat before the track and a full one after it, the empty one must not be remembered, so the row expects kC at PKT0. Both rows use the track without chunk offsets, because only then do the packet offsets follow from the media data position.

@@ -132,6 +132,10 @@
               File({Box("mdat"), Moov({AlacTrak(aBare)})})),
         Finds("moov without chunk offsets then mdat", File({Moov({AlacTrak(aBare)}), Box("free"), Mdat()}),
               kC, "PKT0", aBare),
+        Finds("the first of two mdats after the track is used",
+              File({Moov({AlacTrak(aBare)}), Mdat("PKT0"), Mdat("PKT1")}), kC, "PKT0", aBare),
+        Finds("an empty mdat before the track and a full one after it",
+              File({Box("mdat"), Moov({AlacTrak(aBare)}), Mdat()}), kC, "PKT0", aBare),
         Finds("64-bit mdat before the track",
               File({LongBox("mdat", {Tag("PKT0"), Zeros(8)}), Moov({AlacTrak(aBare)})}), kB, "PKT0", aBare),
         Finds("64-bit mdat after the track", File({Moov({AlacTrak(aBare)}), LongBox("mdat", {Tag("PKT0")})}),
@@ -499,8 +503,11 @@
 }
 
 // The index holds exactly the packets the tables describe, and the walk's
-// own tables are gone once it is built.
-void ExpectTables(const TrackWalkResult& result, const Tables& want) {
+// own tables are gone once it is built. wantMediaData is the position the
+// walk must report, known from the file's bytes and not from the result:
+// offsets expected from the reported position would agree with a wrong one.
+void ExpectTables(const TrackWalkResult& result, const Tables& want,
+                  uint64_t wantMediaData = kPositionUnavailable) {
     const StreamRecord& record = *result.record;
     std::vector<IndexedPacket> indexed;
     for (uint32_t n = 0; n < record.packetCount; ++n) {
@@ -511,7 +518,8 @@
     }
     // Comparing whole vectors checks the number of packets as well as each size, duration and
     // offset.
-    EXPECT_EQ(indexed, PacketsOf(want, result.mediaDataPosition));
+    EXPECT_EQ(indexed, PacketsOf(want, wantMediaData));
+    EXPECT_EQ(result.mediaDataPosition, wantMediaData);
     EXPECT_EQ(result.firstChunkOffset, want.offsets.empty() ? kPositionUnavailable : want.offsets[0]);
     EXPECT_EQ(record.timeToSample, nullptr);
     EXPECT_EQ(record.sampleToChunk, nullptr);
@@ -554,15 +562,13 @@
     ASSERT_NE(result.record, nullptr) << "error " << ZELK_ErrorGetCode();
     EXPECT_EQ(result.record->file, file);
     EXPECT_EQ(result.firstPacket, c.firstPacket);
-    uint64_t at = c.at ? MarkerOffset(c.file, c.at) : kPositionUnavailable;
-    // For kHere the walk leaves the file positioned at the first packet, so the file position is
-    // checked. In the other cases the result's mediaDataPosition is.
+    const uint64_t at = c.at ? MarkerOffset(c.file, c.at) : kPositionUnavailable;
+    // For kHere the walk also leaves the file positioned at the first packet. The result's
+    // mediaDataPosition is checked in every case, by ExpectTables.
     if (c.firstPacket == FirstPacketCase::kHere) {
         EXPECT_EQ(FilePos(file), at);
-    } else {
-        EXPECT_EQ(result.mediaDataPosition, at);
-    }
-    ExpectTables(result, c.tables);
+    }
+    ExpectTables(result, c.tables, at);
     // The record belongs to the caller once WalkTrack returns it.
     ReleaseStream(result.record);
 }
